The progress display promises to redraw its line at most four times a second, and to show a caller's own text immediately. The sweep in the progress tests always advances the clock by a whole second per run, so a display that redrew after every run, however short, would still pass. Please cover the pace: runs exactly 250 ms apart should each be announced, much shorter runs should not each cause a redraw, and text from a caller should appear even right after a sweep's line was drawn. Existing expectations must stay as they are.

The helper `progressLines` drives a `ProgressDisplay` through one combination and returns what it wrote, split at carriage returns. Its clock starts at `timespec now{100, 0}`, and the loop adds 1 to `now.tv_sec` before each call to `runFinished`. Every run the display hears about is therefore one second long, whatever options the caller of the helper passes.

That matters because `progress.hpp` states a rule about time: the line is drawn at most four times a second, and `due` is described as true when the last drawing is at least `kRedrawNanoseconds`, that is 250'000'000, old. With readings one second apart, the line is always old enough when a run ends. If the age check were lost, or if it compared the wrong way only for short intervals, this helper would produce the same lines as before. The pace is what keeps a sweep of very short runs from flooding the terminal, so it deserves a check.

The smallest opening is to let the helper's caller say how long a run takes. I give `progressLines` a third parameter, `runNanoseconds`, with a default of 1'000'000'000. Calls with two arguments then still compile and still see one-second steps. A separate helper for short runs would repeat the setup, the loop and the splitting, and the two could drift apart.

The clock arithmetic needs a little care, because a `timespec` should keep `tv_nsec` below one second. I add the step to `tv_nsec` in a `long long`, move the whole seconds into `tv_sec` and keep the remainder. With the default step the first reading goes from {100, 0} to {101, 0}, exactly as the present increment does. With a step of 250'000'000 the first four readings are {100, 250'000'000}, {100, 500'000'000}, {100, 750'000'000} and {101, 0}, so the fourth exercises the carry.

The first new case sits on the boundary. It uses a warm-up run and eight timed runs, each 250 ms long, and looks for "run 1 of 8" through "run 8 of 8" in the output. The header says at least 250 ms, so a line of exactly that age has to be replaced. If the comparison became strict, some of those numbers would probably be skipped, and the loop over `run` would point at the missing ones. I print the whole text on failure so that the cause can be read directly.

The second case uses a warm-up run and 39 timed runs of 50 ms, which is 40 runs in two seconds. A display that redrew after every run would write about 40 lines that mention a run. One that keeps to the interval can redraw only after every fifth run. I count the lines containing "run" rather than comparing complete text, because the time estimate and the other wording are not the subject here.

The count is bounded by 8 and 9 instead of fixed to one number. If the first drawing comes when the combination starts, drawings can follow at 250 ms steps up to the two-second mark, which makes nine. If it comes only after the first run, at 50 ms, the next ones fall at 300 ms, 550 ms and so on up to 1.8 s, which makes eight. I do not want the test to decide between those two, or to decide whether the very last run is drawn just before the line is erased. The upper bound catches a missing limit, and the lower bound catches a display that draws too rarely.

`show` is the counterpart of that limit. The header says it shows the text now, whatever the sweep's state, for a caller with its own notion of progress. The existing case calls `show` on a display that has never started a combination, so it cannot reveal a `show` that waits for the interval after a sweep's drawing. The new case starts a combination, finishes a run one second later and then shows two texts in a row without any further clock reading.

For that case I check only the end of the output: both texts, each preceded by "\r\033[K", and then the final "\r\033[K" from the destructor. The existing expectation for `written(true, true)` already fixes this form for a terminal that can erase. The sweep's own line comes before it and may contain an estimate, so comparing the whole string would tie the test to unrelated wording.

This case needs the raw text, not the split lines, so it would be a third place that rewinds the temporary file, reads it character by character and closes it. `progressLines` and the `written` lambda already hold that code twice. I move it into one function, `takeText`, and use it in all three. The steps and their order are the same, and its comment says that it closes the stream, so nobody closes it again.

I write 250'000'000 as a literal in the test because `kRedrawNanoseconds` is private to the class. That is reasonable anyway: four times a second is the documented promise, and a change to the constant should make someone look at this test. None of the cases sleeps or reads the real clock, since all times are passed in, so the results do not depend on the speed of the machine.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// Everything the display wrote, split at carriage returns.
-std::vector<std::string> progressLines(bool canErase, const RunOptions& options) {
+// Everything written to out, which is closed.
+std::string takeText(std::FILE* out) {
+  std::rewind(out);
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
+}
+
+// Everything the display wrote, split at carriage returns, when each run takes runNanoseconds.
+std::vector<std::string> progressLines(bool canErase, const RunOptions& options,
+                                       long long runNanoseconds = 1'000'000'000) {
   std::FILE* out = std::tmpfile();
   {
     ProgressDisplay display(out, true, canErase);
     timespec now{100, 0};
     display.startCombination(options, 0, 2, now);
     for (int run = 0; run <= options.repeat; ++run) {
-      now.tv_sec += 1;
+      const long long nanoseconds = now.tv_nsec + runNanoseconds;
+      now.tv_sec += nanoseconds / 1'000'000'000;
+      now.tv_nsec = nanoseconds % 1'000'000'000;
       display.runFinished(!(options.warmUp && run == 0), now);
     }
   }
-  std::rewind(out);
-  std::string text;
-  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
-  std::fclose(out);
+  const std::string text = takeText(out);
   std::vector<std::string> lines;
   for (std::size_t start = 0, cr = 0; cr != std::string::npos; start = cr + 1) {
     cr = text.find('\r', start);
@@ -67,6 +76,29 @@
   EXPECT_TRUE(ProgressDisplay::termCanErase("xterm-256color"));
 }
 
+// After a run, a line at least 250 ms old is redrawn and a younger one is left alone.
+TEST(ProgressDisplay, IsRedrawnAtMostFourTimesASecond) {
+  RunOptions options;
+  options.warmUp = true;
+
+  // Runs exactly 250 ms apart: each timed run is announced.
+  options.repeat = 8;
+  std::string all;
+  for (const std::string& line : progressLines(true, options, 250'000'000)) all += line + "|";
+  for (int run = 1; run <= options.repeat; ++run) {
+    EXPECT_NE(all.find("run " + std::to_string(run) + " of 8"), std::string::npos) << all;
+  }
+
+  // 40 runs in two seconds: one drawing for every five runs, and perhaps one at the start.
+  options.repeat = 39;
+  int drawings = 0;
+  for (const std::string& line : progressLines(true, options, 50'000'000)) {
+    if (line.find("run") != std::string::npos) ++drawings;
+  }
+  EXPECT_GE(drawings, 8);
+  EXPECT_LE(drawings, 9);
+}
+
 }  // namespace
 
 namespace {
@@ -82,11 +114,7 @@
       display.show(std::string(200, 'x'));
       display.show("pair 2 of 10");
     }
-    std::rewind(out);
-    std::string text;
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
-    std::fclose(out);
-    return text;
+    return takeText(out);
   };
   const std::string wide(kProgressWidth, 'x');
   EXPECT_EQ(written(true, false), "\r" + wide + "\rpair 2 of 10" +
@@ -96,4 +124,20 @@
   EXPECT_EQ(written(false, true), "");
 }
 
+// Shown text does not wait until the sweep's line is old enough to be redrawn.
+TEST(ProgressDisplay, ShownTextAppearsRightAfterASweepsLine) {
+  std::FILE* out = std::tmpfile();
+  {
+    RunOptions options;
+    options.repeat = 3;
+    ProgressDisplay display(out, true, true);
+    display.startCombination(options, 0, 1, timespec{100, 0});
+    display.runFinished(true, timespec{101, 0});
+    display.show("pair 1 of 10");
+    display.show("pair 2 of 10");
+  }
+  const std::string text = takeText(out);
+  EXPECT_TRUE(text.ends_with("\r\033[Kpair 1 of 10\r\033[Kpair 2 of 10\r\033[K")) << text;
+}
+
 }  // namespace
